The damage cases for `isPlainPng` cover too little. A CRC that does not match is tried only in the image data chunk, and the case called "a length past the end" uses a length above 2^31 - 1, so an ordinary length that overruns the file is not tried there. Mismatched CRCs in the header and end chunks, and lengths just past the end, should be pinned as not plain too.

Two cases in this table claim more than they check. `badCrc` is a copy of `kData` with one bit of its stored CRC flipped, so "a CRC that does not match" says nothing about the IHDR or IEND chunk. `longClaim` is also a copy of `kData`, with its first length byte set to 0x80. That turns the length 5 into 0x80000005, which is beyond 2^31 - 1. A checker can turn that file down for exceeding the PNG limit without ever comparing the length with the bytes that remain, although the label says "a length past the end".

The end chunk shows the CRC gap best. Suppose a checker returns true as soon as it meets an empty IEND, before it verifies that chunk's CRC. The present CRC case still gets false from it, because the IDAT chunk fails first. With header(3, 2), `kData` and an IEND whose last CRC byte is flipped, the same checker answers true and the new expectation of false catches it. The header has the same gap, since a checker could read width and height and move on without verifying the CRC. The contract of `isPlainPng` asks for a whole, well-formed file, so false is the right answer in both cases.

For the lengths I want values near the real boundary. Counted from the start of `kData`, the file has 29 bytes left, and 12 of them go to the length, type and CRC fields, so 17 is the largest length that fits. A claim of 18 pushes the CRC one byte past the end, and a claim of 21 lets the data run exactly to the end with no CRC left. The second value targets a bounds check that counts the data but forgets the four bytes behind it. Today the only length tried here is 0x80000005, and a check that is wrong by one or by four rejects that just as well. I keep that file byte for byte and give it a label that says what it tests.

These cases need the same damage on different chunks, so I prefer two small lambdas in the test to another mutable copy for each variant. `withBadCrc` flips the same bit as before, and `claiming` writes a new length and leaves the other bytes alone. Deriving the limit from the sizes of `kData` and `kEnd` keeps the boundary right if the sample data changes, which a literal 17 would not.

The length cases have one limit. A checker that reads past the buffer would probably still answer false, because the CRC it picks up there is unlikely to match, so such an overrun shows up reliably only under a memory checker. The verdict is still worth pinning. I expect `isPlainPng` to satisfy all the new expectations as it stands, since they follow from its contract, but running the test has to confirm that.

@@ -56,14 +56,22 @@
 const Bytes kEnd = chunk("IEND", {});
 
 TEST(PlainPng, OnlyWholeFilesOfPixelAndWordChunksShowAsDecoded) {
-    Bytes badCrc = kData;
     // Flipping one bit of the stored CRC leaves length, type and data sound, so the checksum alone
-    // decides this case.
-    badCrc.back() ^= 1;
-    Bytes longClaim = kData;
-    // With the low bytes unchanged the length 5 turns into 0x80000005, which would be negative in
-    // a signed 32-bit integer and could slip under a comparison with the file size.
-    longClaim[0] = 0x80;  // a length beyond 2^31 - 1
+    // decides these cases.
+    const auto withBadCrc = [](Bytes c) {
+        c.back() ^= 1;
+        return c;
+    };
+    // Only the length is written anew; type, data and CRC stay as they were.
+    const auto claiming = [](uint32_t length, const Bytes& c) {
+        Bytes out;
+        put32(out, length);
+        out.insert(out.end(), c.begin() + 4, c.end());
+        return out;
+    };
+    // The longest data that kData could claim with only kEnd behind it: 29 bytes are left from its
+    // start, and 12 of them go to length, type and CRC, which leaves 17.
+    const uint32_t room = static_cast<uint32_t>(kData.size() + kEnd.size() - 12);
     Bytes endWithData = chunk("IEND", {0});
     Bytes wrongSignature = file({header(3, 2), kData, kEnd});
     wrongSignature[1] = 'Q';
@@ -93,8 +101,14 @@
         {"a chunk of a kind unknown", file({header(3, 2), chunk("zzZz", {}), kData, kEnd}), false},
         {"another width", file({header(4, 2), kData, kEnd}), false},
         {"another height", file({header(3, 1), kData, kEnd}), false},
-        {"a CRC that does not match", file({header(3, 2), badCrc, kEnd}), false},
-        {"a length past the end", file({header(3, 2), longClaim, kEnd}), false},
+        {"a header CRC that does not match", file({withBadCrc(header(3, 2)), kData, kEnd}), false},
+        {"a data CRC that does not match", file({header(3, 2), withBadCrc(kData), kEnd}), false},
+        {"an end CRC that does not match", file({header(3, 2), kData, withBadCrc(kEnd)}), false},
+        // Negative in a signed 32-bit integer, where it could slip under a comparison with the
+        // file size.
+        {"a length beyond 2^31 - 1", file({header(3, 2), claiming(0x80000005, kData), kEnd}), false},
+        {"a length one byte past the end", file({header(3, 2), claiming(room + 1, kData), kEnd}), false},
+        {"a length that leaves no CRC", file({header(3, 2), claiming(room + 4, kData), kEnd}), false},
         {"no end", file({header(3, 2), kData}), false},
         {"an end with data", file({header(3, 2), kData, endWithData}), false},
         {"a byte after the end",
